A query on the SQLite stand-in connection looks at its Context before it starts and after the configured delay, but not while the statement runs. A slow statement therefore outlives its deadline or cancellation. Calling close() from another thread, which the driver interface allows as a way to unblock a call, has no effect on the delay or on the statement. A running query or exec should stop soon after its Context ends and return the Context's error. Closing the connection should end the delay or the running statement with a bad-connection error. Otherwise timeout tests can hang or pass for the wrong reason.

The present query method has two moments at which it notices that the caller has given up. It checks ctx.err() on entry, and it checks it again after the optional delay. From sqlite3_prepare_v2 onwards the Context is never consulted. The loop around sqlite3_step runs until SQLITE_DONE or an error, however long that takes, and the rows are collected in memory before anything goes back to the caller.

The second gap is close(). The driver interface says that close() of a Conn is idempotent and may be called from another thread to unblock a blocked call, and that a deadline watcher does so. Here close() just returns ok(). The delay makes this worse, because it waits with a token from a local std::stop_source named never, which nobody can ever trigger. A close during the delay is therefore ignored, and so is a close during the statement.

A concrete case is a recursive query that counts without a bound, such as WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c, run under a Context with a 100 ms deadline. Today the entry check passes because the Context is still live, the first sqlite3_step never returns, and the calling thread is stuck. With the change, the deadline leads to sqlite3_interrupt, the step returns SQLITE_INTERRUPT, and the query fails with "context deadline exceeded" shortly after the 100 ms.

The other case is a query_delay of ten seconds on a background Context, with close() called from another thread after 50 ms. Today the wait lasts the full ten seconds, the statement then runs, and its rows come back as if nothing had happened. With the change, the wait ends at the close, and the query fails with the bad-connection error before anything is prepared.

For the running statement I consider two SQLite mechanisms. A progress handler needs no extra thread, since SQLite calls it every so many virtual machine instructions. Its weakness is that a plain COUNT(*) over a table can spend nearly all its time inside one instruction, so the handler would not be called during exactly the kind of query that a count-comparing tool sends. SQLite checks the interrupt flag inside that count as well, so sqlite3_interrupt is the better fit. It is also documented as safe to call from a thread other than the one running the statement.

That choice needs somebody to make the call, so each query gets a small scoped helper, Interrupter, which owns a std::jthread. The thread sleeps in Context::wait and does nothing until the Context ends or the query finishes. One thread per query would be a questionable cost in a production driver, but this is a test double, and the code stays short and has no state that outlives the call.

The helper must react to two signals, while Context::wait accepts a single stop token, and the jthread's own token already occupies that place. I solve this with a child context made by with_cancel. It ends when the caller's Context ends, and a std::stop_callback on the connection's close token cancels it. The thread then waits on one thing only, and a close that came before the helper was built also counts, because the callback then fires during construction.

A single sqlite3_interrupt is not enough. SQLite ignores an interrupt that arrives while no statement is running, so a deadline that passes between preparing and the first step would be lost, and the query would run on unbounded. The thread therefore repeats the interrupt every millisecond until the query tells it to stop. An interrupt left over after the statement has ended does no harm, because SQLite clears the flag when the next statement starts on an idle handle.

Lifetimes matter here, since sqlite3_interrupt must not run on a closed handle. The Interrupter is a local of query declared before the statement guard, so the statement is finalized first, then the thread is stopped and joined, and all of that happens before query returns. The destructor joins before it cancels the child context. In the opposite order, the normal end of every query would wake the thread with an error and make it send a pointless interrupt. The handle itself is still closed only by the destructor of Conn, so close() from another thread never frees something that a step is using.

The error has to say why the statement stopped. SQLite's own text for this is just "interrupted", which callers cannot tell apart from an ordinary failure. The failure helper therefore turns SQLITE_INTERRUPT into the reason, and ended supplies that reason: the Context's error first, and the bad-connection error if only a close took place. The Context comes first because a deadline watcher closes the connection after the deadline has passed, and the caller should then still see the deadline. Both conditions are permanent once set, so asking again after the interrupt gives a consistent answer.

Answering with bad_connection_error() for a bare close follows the interface, which reserves that marker for connections that can no longer be used and says that the pool discards them and retries on another one. A retry is also harmless for a write that goes through exec: SQLite rolls back an interrupted INSERT, UPDATE or DELETE when it runs outside an explicit transaction, and begin on this connection answers that transactions are not supported. All other SQLite errors keep their "dm(sqlite): " prefix and SQLite's message. The prepare call uses the same helper, because an interrupt can hit the parser too.

Some behaviour deliberately stays soft. A statement that completes before the interrupt takes effect still returns its rows, even if the deadline passed a moment earlier, because throwing away a finished result gains nothing. A short query issued after close() without a configured delay may likewise still succeed. With a delay, it fails at once, since the wait sees the stop request immediately. I do not add a check for that at the start of query, because the purpose is to unblock calls and not to police later use.

The close signal is a std::stop_source member, closed_, in place of the local never. request_stop is safe from any thread and may be called repeatedly, which matches the requirement that close() is idempotent, and the same token serves both the delay and the Interrupter. The comment on the destructor says that close() does nothing, so it has to change as well, and the headers for the new standard types are included directly.

Tests should pin down four things. The unbounded recursive query under a short deadline must return an error marked deadline_exceeded, and under an explicit cancel one marked canceled. The same query on a background Context with close() called from a second thread must return an error marked bad_connection, and so must a query that is closed during a long delay. A final check should run a normal query on the same connection after one that hit its deadline and expect its rows, which shows that no interrupt leaks into the next statement. The assertions should use generous upper bounds on time, since the exact moment of the interrupt depends on scheduling.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "cli/duration.h"
 
@@ -70,11 +75,46 @@
 void null_count_step(sqlite3_context*, int, sqlite3_value**) {}
 void null_count_final(sqlite3_context* c) { sqlite3_result_null(c); }
 
+// While it lives, interrupts the statement running on `db` once `ctx` is done or `closed` is
+// requested. The handle must outlive it.
+class Interrupter {
+ public:
+  Interrupter(sqlite3* db, const sqldb::Context& ctx, std::stop_token closed)
+      : child_(ctx.with_cancel()),
+        on_close_(std::move(closed), child_.second),
+        thread_([this, db](std::stop_token finished) { watch(db, finished); }) {}
+  // Joins before canceling the child, so that the normal end of a query sends no interrupt.
+  ~Interrupter() {
+    thread_.request_stop();
+    thread_.join();
+    child_.second();
+  }
+  Interrupter(const Interrupter&) = delete;
+  Interrupter& operator=(const Interrupter&) = delete;
+
+ private:
+  void watch(sqlite3* db, const std::stop_token& finished) const {
+    if (!child_.first.wait(finished)) return;
+    // SQLite ignores an interrupt that arrives while no statement is running, for example just
+    // before the first step, so it is repeated until the query has finished.
+    while (!finished.stop_requested()) {
+      sqlite3_interrupt(db);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Done when the caller's context is done or when the connection is closed. The thread uses it, so
+  // it is declared first.
+  std::pair<sqldb::Context, std::function<void()>> child_;
+  std::stop_callback<std::function<void()>> on_close_;
+  std::jthread thread_;
+};
+
 class Conn final : public driver::Conn {
  public:
   Conn(sqlite3* db, Settings s) : db_(db), s_(std::move(s)) {}
-  // The destructor owns the handle, and close() does nothing, so the database lives as long as the
-  // Conn.
+  // Only the destructor closes the handle; close() merely ends a blocked call, so the database lives
+  // as long as the Conn.
   ~Conn() override { sqlite3_close(db_); }
 
   Result<void> ping(const sqldb::Context& ctx) override {
@@ -87,19 +127,20 @@
   Result<std::unique_ptr<driver::Rows>> query(const sqldb::Context& ctx, std::string_view sql,
                                               std::span<const sqldb::NamedValue> args) override {
     if (auto e = ctx.err()) return fail(*e);
-    // Waits on a child context until its timeout ends it. Only the outer context's error fails the
-    // query, so the child's own timeout is expected.
+    // Waits on a child context until its timeout ends it or close() stops the wait. The child's own
+    // timeout is expected, so only the outer context's error or a close fails the query.
     if (s_.query_delay.count() > 0) {
       auto [dctx, cancel] = ctx.with_timeout(s_.query_delay);
-      std::stop_source never;
-      (void)dctx.wait(never.get_token());
+      (void)dctx.wait(closed_.get_token());
       cancel();
-      if (auto outer = ctx.err()) return fail(*outer);
-    }
+      if (auto e = ended(ctx)) return fail(*e);
+    }
+    // Declared before the statement guard, so the statement is finalized before the thread is joined.
+    Interrupter interrupter(db_, ctx, closed_.get_token());
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr) !=
-        SQLITE_OK) {
-      return fail(Error(fmt::format("dm(sqlite): {}", sqlite3_errmsg(db_))));
+    if (int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+        rc != SQLITE_OK) {
+      return fail(failure(ctx, rc));
     }
     // Finalizes the statement on every return path, including bind and step failures.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
@@ -124,7 +165,7 @@
     for (;;) {
       int rc = sqlite3_step(st);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return fail(Error(fmt::format("dm(sqlite): {}", sqlite3_errmsg(db_))));
+      if (rc != SQLITE_ROW) return fail(failure(ctx, rc));
       std::vector<Value> row;
       for (int i = 0; i < n; ++i) {
         switch (sqlite3_column_type(st, i)) {
@@ -155,10 +196,30 @@
                                             const driver::TxOptions&) override {
     return fail(Error("dm(sqlite): transactions are not supported"));
   }
-  Result<void> close() override { return ok(); }
+  // May be called from another thread: ends the delay or the statement of a blocked query.
+  Result<void> close() override {
+    closed_.request_stop();
+    return ok();
+  }
 
  private:
+  // Why a query must stop, if it must. The context comes first, because a deadline watcher closes
+  // the connection after the deadline and the caller should still see the deadline.
+  std::optional<Error> ended(const sqldb::Context& ctx) const {
+    if (auto e = ctx.err()) return e;
+    if (closed_.stop_requested()) return sqldb::bad_connection_error();
+    return std::nullopt;
+  }
+  // The error for a failed SQLite call; an interrupt is reported as its cause.
+  Error failure(const sqldb::Context& ctx, int rc) const {
+    if (rc == SQLITE_INTERRUPT) {
+      if (auto e = ended(ctx)) return *e;
+    }
+    return Error(fmt::format("dm(sqlite): {}", sqlite3_errmsg(db_)));
+  }
+
   sqlite3* db_;
+  std::stop_source closed_;
   Settings s_;
 };
 
